An append to the engine event log can be interrupted partway, for example by a crash or a full disk, and the file then ends in a line without a newline. The next event is written straight onto that line. The joined line is not valid JSON, so loading skips it and a correctly written event is lost from recent activity. An event appended after such a cut-off line should stand on its own line and load normally. The size limit must still hold in that case, and files whose last line is complete must be written as they are today.

The log depends on one rule: a row occupies exactly one line. `appendEvent()` gives each row a newline at its end, but nothing checks that the file already ends in one. `writeEvent()` looks at whether the file exists and how large it is, perhaps rolls it over, and then passes `write.line` to `LogFile::append()`. If an earlier write stopped partway, the new row starts in the middle of an old line.

Take a file whose last bytes are `{"kind":"sa`, with no newline after them. Today the next row lands directly behind, so the line reads `{"kind":"sa{"kind":` and so on. That is not valid JSON, and loading passes over lines it cannot use. The fragment was already worthless, but the new event was complete and is lost with it. If the earlier write lost only its final newline, the damage is greater: two complete objects share a line, and both events disappear although each is intact.

This matters because the events exist to be shown again after a restart, and an interrupted write is most likely just before one. The event store also discards the future from `appendEvent()`, so no caller would notice the loss or retry. The writer is therefore the right place to protect the new row.

The remedy is to look at the last byte of an existing file and, when it is not a newline, to write one ahead of the row. In the example the file then holds `{"kind":"sa` on one line and the complete new row on the next. The fragment is still skipped, but the new event loads. Where only the newline was missing, both rows become readable again.

I considered having the reader pull joined rows apart instead. It would have to guess where one object ends and another begins inside damaged text, and it would repeat that on every load. Ending the line at write time needs no guess, because a missing final newline is a plain fact about the file. I also don't want to truncate the fragment: it may be a complete row, and deleting logged data is a worse default than leaving an unusable line in place.

The check has to run in the queued job, not in `appendEvent()` on the calling thread. Earlier appends may still be waiting when a new row is built, so the state of the file's end is only settled once those jobs are done. `writeEvent()` already runs at that point. The row itself can still be prepared in full beforehand, with only its own closing newline.

The extra newline takes a byte, so it belongs in the size check. With a limit of 1000, an intact file of 940 and a row of 60 still reach exactly 1000 and fit. If that same file ends in a cut-off line, the sum is 1001, so it rolls over first. After a rollover the row goes into a new file where there is no line to end, and adding the newline there would only leave a blank first line. The old fragment simply moves aside with its file.

Some files need no newline or cannot tell me whether they do. A missing file takes its first row directly, whatever its length, as it does now. An empty file has no line to end. If the file cannot be opened for reading, or its last byte cannot be read, I treat it as intact and let `LogFile::append()` succeed or fail as it does today; a failed check should not cost an event that could have been written. Looking at one byte is also safe for UTF-8, since a newline byte never occurs inside a multi-byte character.

The newline and the row should go to `LogFile::append()` in one call, so the repair does not become a separate step that could succeed while the row fails. If that write is itself interrupted, the next append finds whatever ending is left and handles it the same way. The helper's `QFile` is closed when it returns, before any rollover, which matters on platforms that refuse to rename an open file. The cost is one short open and a one-byte read per append, on the worker thread.

Tests should seed the file with a fragment, append an event, and expect that event from `loadRecent()`. A second case should seed a complete row without its newline and expect both events, newest first. For the limit, a cut-off file whose size plus the row equals the limit exactly should roll over, and the new file should hold just the row. An ordinary sequence of appends should still produce no blank lines, and a row appended to an empty file should be its first line.

@@ -1,9 +1,10 @@
 /*
  * Keeps engine events as JSON lines in one file per session key and reads the newest ones back.
  * appendEvent() builds the whole row on the calling thread and leaves only the file work to its
- * queue, where a full file is first moved aside. loadRecent() runs readRecent() on the background
- * pool, which parses line by line and passes over lines it cannot use. Caught failures end as
- * console notices: an append finishes normally and a load gives an empty list.
+ * queue, where a full file is first moved aside and a last line that was cut off is ended before
+ * the new row. loadRecent() runs readRecent() on the background pool, which parses line by line
+ * and passes over lines it cannot use. Caught failures end as console notices: an append finishes
+ * normally and a load gives an empty list.
  */
 #include "services/app_log/engine_event_log_persistence.h"
 
@@ -39,19 +40,47 @@
 // All that the queued job needs to write one row, so the job does not read the persistence object.
 struct EventWrite {
     QString path;
-    QByteArray line;
+    QByteArray line;  // the row and the newline that ends it
     qint64 lineChars = 0;  // UTF-16 code units, as the size limit counts them
     qint64 maxFileBytes = 0;
 };
 
+// Whether the last line of the file lacks its newline, as it does after an append that was
+// interrupted. A row written straight behind such a line would join it, and the joined line could
+// not be parsed. An empty file has no line to end. A file that cannot be read counts as intact, so
+// that LogFile::append() alone decides whether the row can be written.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // One byte is enough: in UTF-8 the newline byte never occurs inside a longer character.
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 void writeEvent(const EventWrite& write)
 {
     const QFileInfo file(write.path);
+    // A missing file takes its first line whatever the length.
+    if (!file.exists()) {
+        LogFile::append(write.path, write.line);
+        return;
+    }
+    // The newline that ends a cut-off line counts towards the limit as well.
+    const bool cutOff = endsInsideLine(write.path);
+    const qint64 addedChars = write.lineChars + (cutOff ? 1 : 0);
     // With a limit of 1000, a file of 950 and a line of 60 roll over first, since 1010 exceeds it;
-    // a sum of exactly 1000 still fits. A missing file takes its first line whatever the length.
-    if (file.exists() && file.size() + write.lineChars > write.maxFileBytes)
+    // a sum of exactly 1000 still fits.
+    if (file.size() + addedChars > write.maxFileBytes) {
+        // A cut-off line moves away with its file, so the row needs no newline before it.
         LogFile::rollOver(write.path, write.path + QStringLiteral(".1"));
-    LogFile::append(write.path, write.line);
+        LogFile::append(write.path, write.line);
+        return;
+    }
+    LogFile::append(write.path, cutOff ? QByteArray(1, '\n') + write.line : write.line);
 }
 
 // How a field of a skipped line is named in its notice.
@@ -138,7 +167,8 @@
             throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
         // A file that ends in a newline yields an empty last piece: "a\nb\n" splits into "a", "b"
         // and "". The blank check below drops it, after trimmed() has also removed any carriage
-        // return.
+        // return. A last piece that is not blank was cut off or is still being written. It is
+        // parsed like any other line, so it counts if the row is complete and is skipped if not.
         const QList<QByteArray> lines = file.readAll().split('\n');
         simdjson::dom::parser parser;
         QList<EngineEvent> valid;
@@ -216,6 +246,8 @@
     // An absent detail leaves the key out of the row instead of storing null.
     if (event.detail())
         row["detail"] = JsonWriter::utf8(clamp(*event.detail()));
+    // Only the newline after the row is added here. Whether the line before it was ended is known
+    // once the earlier writes are done, so writeEvent() checks that on the queue.
     const QString line = JsonWriter::compactText(row) + u'\n';
     EventWrite write{fileFor(key), line.toUtf8(), line.size(), _maxFileBytes};
     // The lambda captures copies and not this. The catch inside it turns a failed write into a
